RegisterGeneratedContent goes over the clip names twice: once to collect the unregistered ones, and again to decide how each is made. Make it one pass in which a clip's possible treatments read as plain alternatives. The registered clips must stay the same.

RegisterGeneratedContent first fills a `clips` vector with every generated clip name for which `HasClip` is false, and then loops over `clips` to handle each name. The vector has no other purpose in these lines than to carry names from the first loop to the second. The second loop has three outcomes per name, but two of them end in `continue`. The menu music is what remains after a `name != "music/menu"` test, so its handling is identified only by a negated condition several lines above it.

I iterate over `GeneratedClipNames()` directly, skip a name that `HasClip` already reports, and express the three outcomes as one if / else-if / else chain. The test for the menu music becomes `name == "music/menu"`, directly above the code it guards, and the effects become the final else. I keep `effects` as a vector, because those clips are made together on a single helper and their names must be collected before it starts. Moving the three branches into separate functions would only spread out a short decision.

The one ordering difference is that `HasClip` for a later name now runs after makers for earlier names are registered. A maker is registered under its own name only, so this does not affect other names as long as the generated names are distinct, which they probably are but which is worth checking. The menu helper may also already be running while later names are checked. That is safe, because the comment above the loop says the helpers touch no shared state. The comment about keeping names already present stays at the top of the function.

With nothing registered, "music/menu" today enters `clips`, falls past both `continue` branches and gets a maker that waits on the shared future. In the new loop it takes the `else if` branch and gets the same maker. If a test has already added its own "music/menu", today the name never enters `clips`, and in the new loop it is skipped at the top, so the test's clip survives both ways. Tests should pin down that a clip registered beforehand is still the one loaded afterwards, and that a second call replaces nothing.

@@ -50,9 +50,6 @@
 void RegisterGeneratedContent() {
   // A name already present is kept: a second call is a cheap no-op, and anything a test or
   // scene registered on purpose is not replaced.
-  std::vector<std::string> clips, effects;
-  for (const std::string& name : GeneratedClipNames())
-    if (!engine::Resources::HasClip(name)) clips.push_back(name);
 
   // Start-up time: nothing is made here. The menu music and the effects are made on two helper
   // threads, each clip's first load waits for its helper; a mission's loops and the textures
@@ -60,20 +57,20 @@
   // screen shows. Every generator is a
   // pure function, so the result is the same; the helpers touch no shared state.
   using Clip = std::shared_ptr<engine::AudioClip>;
-  for (const std::string& name : clips) {
+  std::vector<std::string> effects;
+  for (const std::string& name : GeneratedClipNames()) {
+    if (engine::Resources::HasClip(name)) continue;
     if (MadeOnFirstLoad(name)) {
       AddLoopMaker(name);
-      continue;
+    } else if (name == "music/menu") {
+      // The helper hands over the clip itself: copying it out of the future held the 3 MB track
+      // twice until the maker went.
+      std::shared_future<Clip> music =
+          Background([] { return std::make_shared<engine::AudioClip>(MakeMenuMusic()); }).share();
+      engine::Resources::AddClipMaker(name, [music] { return music.get(); });
+    } else {
+      effects.push_back(name);
     }
-    if (name != "music/menu") {
-      effects.push_back(name);
-      continue;
-    }
-    // The helper hands over the clip itself: copying it out of the future held the 3 MB track
-    // twice until the maker went.
-    std::shared_future<Clip> music =
-        Background([] { return std::make_shared<engine::AudioClip>(MakeMenuMusic()); }).share();
-    engine::Resources::AddClipMaker(name, [music] { return music.get(); });
   }
   if (!effects.empty()) {
     std::shared_future<std::vector<Clip>> made =
